The file-mode test passes when its walk of the home folder finds nothing, so a walk that had stopped noticing anything would pass as well. Show on a prepared folder that it reports entries open to group or others and a log that holds page data. Also confirm that the page request really carried the query. The bare number 4711 can match an unrelated port or process number in a log, so use record numbers that cannot be mistaken for one, different for query and title. A leak report should give the log line, because the temporary home is gone afterwards.

The browser test ends with three checks: at least two logs exist, `open` is empty and `leaks` is empty. Only the first would notice a walk that has gone blind. If somebody changed the filter flags of the `QDirIterator`, or broke the search inside the log loop, the two lists could stay empty and the test would still pass. A test whose success is an empty result needs a companion where the result is known not to be empty.

That companion has to run the same walk, not a copy of it. Today the walk sits in the body of the browser test and reads `home.path()` directly, so nothing else can use it. I make it a static function `scan` that takes the root folder and the list of secrets, and returns the open entries, the leaks and the log count in a small struct. The loop stays where it is in the file, and the three checks move to the caller with the same conditions and messages. A second copy inside the new case would be shorter to write, but it would prove nothing about the walk that matters.

One statement cannot move unchanged. `QVERIFY(file.open(QIODevice::ReadOnly))` returns from the enclosing function without a value, which does not compile in a function that returns a struct. A log that cannot be opened must still fail the test, so I record it in `leaks` as the path followed by ": cannot be read" and go on to the next entry. The caller's check on `leaks` then fails and prints that text, along with any other leaks the walk found.

The secrets have a problem of their own. The list contains the bare text "4711", and the search is a plain `contains`. The address holds a port on 127.0.0.1 that the system chooses, and a log probably carries process numbers or times as well. Suppose a log line reads "connect 127.0.0.1:47113". Under the present lines this contains "4711" and is reported as a leak, although it holds no page data. With the record number written as Q4711K, the same line does not match, while a line with "mrn=Q4711K" does. The letters Q and K are not hexadecimal digits either, so a hexadecimal identifier cannot match by chance.

The same number also stands in both the query and the title, so a hit on it does not say which of the two leaked. I give the title T4711K and the query Q4711K, and I search for both. This asks nothing new of the program, because any log text that contains either value also contains 4711, which the present check already forbids. The values consist of letters and digits only, so percent-encoding an address or a title leaves them recognisable. The patient's name stays in the list as before.

The leak check also rests on the assumption that the query really went through the program. The test waits for a request to "/chart", but a request without the query would satisfy that wait, and the secrets from the query would then be absent from the logs for the wrong reason. The test server records the undecoded query of every request, so I compare the query of the last request for that path with `session=SECRET-7731&mrn=Q4711K`. The fragment cannot be confirmed in this way, because a browser does not send it to a server.

A leak is reported today as the path and the secret. The path lies inside `home`, which is a `QTemporaryDir`, so the file is normally deleted by the time anyone reads the message. I split the log into lines and report the path, the line number, the secret and the whole line. None of the secrets contains a line break, so searching by line misses nothing that searching the whole text would find. Log lines may hold sequences such as "%20", so I fill in all four values with a single `arg` call; chained calls could take part of an inserted value for a placeholder.

The new case builds `.hidden/logs/run.log` in a temporary folder and sets the modes with `chmod`, so the result does not depend on the umask of the test run. The hidden folder gets 0750, `logs` gets 0700 and the log gets 0604. The second line of the log is "load /chart?q=%20&mrn=Q4711K". The scan should count one log, list the log with 0604 and the hidden folder with 0750, leave out `logs`, and report one leak at line 2.

Since the order in which the iterator returns entries is not something to rely on, I sort the open entries before comparing them. I compare complete strings, so the case pins the printed mode, the line number and the untouched "%20" as well as the counts. A second secret, "part-PRIVATE", is searched for but does not occur in the log, which shows that only secrets actually present are reported. This case starts no browser and adds almost nothing to the running time.

@@ -17,19 +17,29 @@
     Q_OBJECT
 private slots:
     void filesArePrivateAndLogsHoldNoPageData();
+    void scanReportsOpenEntriesAndLeakingLogs();
+
+private:
+    struct Findings {
+        QStringList open;  // mode and path of each entry with group or other bits
+        QStringList leaks; // log, line number, secret and the line itself
+        int logs = 0;
+    };
+    static Findings scan(const QString &root, const QList<QByteArray> &secrets);
 };
 
 void TestFileModes::filesArePrivateAndLogsHoldNoPageData()
 {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs a display (run under xvfb-run)");
-    const QByteArray title = "Patient: Jane Doe (MRN 4711)";
+    // Letters around the numbers, so that no port, process number or time in a log looks like them.
+    const QByteArray title = "Patient: Jane Doe (MRN T4711K)";
     kvtest::TestHttpServer server;
     QVERIFY(server.start());
     server.route("/chart", kvtest::HttpResponse::text(
                                "<html><head><title>" + title + "</title></head><body>chart</body></html>", 200,
                                "text/html; charset=utf-8"));
     const QString address = server.url(QStringLiteral("/chart"))
-                            + QStringLiteral("?session=SECRET-7731&mrn=4711#part-PRIVATE");
+                            + QStringLiteral("?session=SECRET-7731&mrn=Q4711K#part-PRIVATE");
 
     QTemporaryDir home;
     QTemporaryDir runtime;
@@ -44,6 +54,8 @@
         BrowserRun browser(env, {QStringLiteral("--url=") + address});
         QVERIFY2(browser.waitFor(QString::fromLatin1(browserReady())), qPrintable(browser.log()));
         QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/chart") > 0, 60000);
+        // The query really went through the browser; otherwise its absence from the logs says nothing.
+        QCOMPARE(server.lastRequest("/chart").query, QByteArray("session=SECRET-7731&mrn=Q4711K"));
         QVERIFY2(browser.waitFor(QStringLiteral("Page::OnSetTitle")), qPrintable(browser.log()));
         QVERIFY2(browser.waitFor(QStringLiteral("Page::OnBrowserLoadEnd")), qPrintable(browser.log()));
         QVERIFY2(browser.waitFor(QStringLiteral("KorvantaHelperService")), qPrintable(browser.log()));
@@ -52,11 +64,18 @@
         QVERIFY2(browser.finish() != 999, qPrintable(browser.log()));
     }
 
-    const QList<QByteArray> secrets = {"SECRET-7731", "4711", "part-PRIVATE", "Jane Doe"};
+    const Findings found = scan(home.path(), {"SECRET-7731", "Q4711K", "part-PRIVATE", "Jane Doe", "T4711K"});
+    QVERIFY2(found.logs >= 2, "the browser and the service write logs");
+    QVERIFY2(found.open.isEmpty(), qPrintable(found.open.join(QLatin1Char('\n'))));
+    QVERIFY2(found.leaks.isEmpty(), qPrintable(found.leaks.join(QLatin1Char('\n'))));
+}
+
+TestFileModes::Findings TestFileModes::scan(const QString &root, const QList<QByteArray> &secrets)
+{
     QStringList open;
     QStringList leaks;
     int logs = 0;
-    QDirIterator it(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -69,17 +88,47 @@
         if (S_ISREG(st.st_mode) && path.contains(QLatin1String("/logs/")) && path.endsWith(QLatin1String(".log"))) {
             ++logs;
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray text = file.readAll();
-            for (const QByteArray &secret : secrets) {
-                if (text.contains(secret))
-                    leaks << path + QStringLiteral(": ") + QString::fromUtf8(secret);
+            if (!file.open(QIODevice::ReadOnly)) {
+                leaks << path + QStringLiteral(": cannot be read");
+                continue;
+            }
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            for (int i = 0; i < lines.size(); ++i) {
+                for (const QByteArray &secret : secrets) {
+                    if (lines.at(i).contains(secret))
+                        leaks << QStringLiteral("%1:%2: %3 in: %4")
+                                     .arg(path, QString::number(i + 1), QString::fromUtf8(secret),
+                                          QString::fromUtf8(lines.at(i)));
+                }
             }
         }
     }
-    QVERIFY2(logs >= 2, "the browser and the service write logs");
-    QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
-    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
+    return {open, leaks, logs};
+}
+
+// The browser's case passes when the scan finds nothing, so here the scan has something to find.
+void TestFileModes::scanReportsOpenEntriesAndLeakingLogs()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString hidden = dir.path() + QStringLiteral("/.hidden");
+    const QString logFolder = hidden + QStringLiteral("/logs");
+    const QString logPath = logFolder + QStringLiteral("/run.log");
+    QVERIFY(QDir().mkpath(logFolder));
+    QFile file(logPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("started\nload /chart?q=%20&mrn=Q4711K\n");
+    file.close();
+    QCOMPARE(::chmod(QFile::encodeName(logPath).constData(), 0604), 0);
+    QCOMPARE(::chmod(QFile::encodeName(logFolder).constData(), 0700), 0);
+    QCOMPARE(::chmod(QFile::encodeName(hidden).constData(), 0750), 0);
+
+    Findings found = scan(dir.path(), {"Q4711K", "part-PRIVATE"});
+    found.open.sort();
+    QCOMPARE(found.logs, 1);
+    QCOMPARE(found.open, QStringList({QStringLiteral("0604 ") + logPath, QStringLiteral("0750 ") + hidden}));
+    QCOMPARE(found.leaks,
+             QStringList({logPath + QStringLiteral(":2: Q4711K in: load /chart?q=%20&mrn=Q4711K")}));
 }
 
 QTEST_MAIN(TestFileModes)
